The roster benchmark times listing the folder and recording an event, but not undoing a recording, which also goes through every character file. A slowdown there would go unnoticed. Time the undo as well, and print its wall-clock and processor medians after the fields the line already has.

The recordings also pile up today, so later runs work on longer histories than the `steps=200` the line reports. Every run should start from the folder as it was made and record the same event. The benchmark should fail if a character is not put back as it was.

The benchmark prints one line of medians for two paths: listing the folder and recording one event in every character. The Roster has a third path of the same weight. `undoRecording` takes the `WrittenFile` entries of a finished recording and puts back what each file held before, except in a file changed since. On 1,000 characters that means going through 1,000 files again, and nothing in the printed line says what it costs.

There is a second weakness in the same loop. Each run records an event named "Bench Event " plus the run number, dated 1 + `run` January 2030, and leaves it in the files. The next run then lists and records on top of it. The header comment speaks of characters of 200 steps each, and the printed line repeats that figure, but this holds only for the first run.

Run 0 lists characters of 200 steps and records "Bench Event 0". The event has no blankets, since `BatchEvent` defaults to none, so it adds one step to each character. By the time run 3 lists the folder, each character holds 203 steps. The growth is small beside 200, so the present medians are not badly wrong, but the runs are not repetitions of the same work. The median is taken over slightly different inputs.

Undoing at the end of every run answers both points at once. With the undo in place, run 3 lists characters of 200 steps, exactly as run 0 does, and the undo has one sample per run like the other paths. I could instead undo only once after the loop, which would leave the list and record figures as they are today. That would give a single sample where every other figure is a median, and the histories would still grow from run to run.

Once each run leaves the folder as it found it, the numbered event names lose their purpose. They exist so that no character already holds the event, and the undo now guarantees that. I therefore build the event once before the loop, as "Bench Event" on 1 January 2030. This also makes the next run a check on the undo: a character still holding the event would count as already recorded and would not be written, so `done.written.size()` would fall short of `kCharacters` and the run would stop with the existing message.

The last run has no successor to catch a bad undo, so the undo needs checks of its own. The first is on what `undoRecording` reports: `problems` must be empty and `restored` must equal `kCharacters`. If 999 of the 1,000 characters were put back, the benchmark would end with an error instead of printing a figure for an incomplete undo. This mirrors the check the recording already has.

The second check is on the files themselves. `changedFrom` tells whether a file no longer holds given bytes, and each `WrittenFile` keeps those bytes in `before`. It treats a file that is gone as unchanged, so it does not replace the count of restored files, and the two checks belong together. It reads every file once more, so it must stay outside the timed call, or its reading would be charged to the undo. It is declared in `calculator/CharacterFileIO.h`. `EventRecording.h` already pulls that header in, but I include it directly because this file now calls the function by name.

For the timing I use `timed` just as the listing does, with a second vector for the processor time. The header comment explains why both clocks matter: on a busy machine the wall clock stretches, and the processor time shows how much was the Roster's own work. The undo writes its files back, probably through the same synced write as a recording, so it too is mostly waiting for the disk and the same argument applies to it.

The new fields, `undo_ms` and `undo_cpu_ms`, go after `runs`. Placing them next to `record_ms` and `record_cpu_ms` would read a little better, but a script that takes the line apart by position, or matches its present run of fields, would then break. At the end, every existing field keeps its name, its format and its place. The header comment has to follow in three respects: it must speak of three paths, give the new reason why no character holds the event, and describe the longer line.

Two effects will be noticed by whoever runs it. The benchmark takes longer, because each run now also writes every file back and reads it once more for the check. The list, record and check medians may also come out slightly lower than before, since later runs no longer carry the extra steps. That shift comes from the benchmark and not from the Roster, so a comparison with older figures should allow for it.

There is no unit test to write for a benchmark, and its own checks have to do that work. What they pin down is that every character is recorded in each run, that every character is restored in each run, and that each restored file holds the bytes it had before the recording. A run of the program that prints its line has therefore passed all three. I would also confirm that the line still begins with the same fields in the same order and ends with the two undo medians.

@@ -1,14 +1,18 @@
-// The Roster's two heavy paths on a folder of 1,000 characters of 200 steps each, timed by the wall clock,
-// since both are mostly waiting for the disk: listing the folder (every file read and checked, as the
-// Roster window lists it) and recording one event for every character (every file read and checked
-// again, then written as the calculator saves: atomic and synced), each run with a new event name so that
-// no character already holds it. The files are in the page cache once written, as a folder in use is.
+// The Roster's three heavy paths on a folder of 1,000 characters of 200 steps each, timed by the wall
+// clock, since all are mostly waiting for the disk: listing the folder (every file read and checked, as the
+// Roster window lists it), recording one event for every character (every file read and checked again,
+// then written as the calculator saves: atomic and synced) and undoing that recording (what each file held
+// before is put back). Every run ends with the undo, so that each starts from the folder as it was made
+// and records the same event, which no character holds by then; a character that was not put back as it
+// was ends the benchmark. The files are in the page cache once written, as a folder in use is.
 // The processor time of each (every thread's, user and system) is printed beside it: on a machine busy with
 // other work the wall clock stretches, and the processor time tells how much of it was the Roster's own.
 // Prints one line:
 //   roster characters=1000 steps=200 list_ms=<median> record_ms=<median> check_ms=<median>
 //          list_cpu_ms=<median> record_cpu_ms=<median> runs=<n>
+//          undo_ms=<median> undo_cpu_ms=<median>
 #include "RosterMaker.h"
+#include "calculator/CharacterFileIO.h"
 #include "calculator/EventRecording.h"
 #include "calculator/RosterFolder.h"
 
@@ -79,15 +83,20 @@
     std::vector<double> checks;
     std::vector<double> listCpu;
     std::vector<double> recordCpu;
+    std::vector<double> undos;
+    std::vector<double> undoCpu;
+
+    // The same event in every run: the undo at the end of a run leaves no character that holds it.
+    BatchEvent event;
+    event.trainingCoin = -1;
+    event.notes = {"Bench Event", CalendarDay{2030, 1, 1}, {}};
+
     for (int run = 0; run < kRuns; ++run) {
         std::vector<RosterEntry> entries;
         lists.push_back(timed([&] { entries = readRoster(characterFilesIn(folder.path())); }, &listCpu));
         if (std::any_of(entries.begin(), entries.end(), [](const RosterEntry& e) { return !e.state; }))
             fail("a character could not be read");
 
-        BatchEvent event;
-        event.trainingCoin = -1;
-        event.notes = {"Bench Event " + std::to_string(run), CalendarDay{2030, 1, 1 + run}, {}};
         RecordingDone done;
         records.push_back(timed(
             [&] {
@@ -100,10 +109,20 @@
             &recordCpu));
         if (!done.problems.isEmpty() || done.written.size() != kCharacters)
             fail("the event was not recorded in every character");
+
+        RecordingUndone undone;
+        undos.push_back(timed([&] { undone = undoRecording(done.written); }, &undoCpu));
+        if (!undone.problems.isEmpty() || undone.restored != kCharacters)
+            fail("the recording was not undone in every character");
+        // Outside the timing, since it reads every file once more: the next run is to start from the very
+        // bytes this one started from.
+        if (std::any_of(done.written.begin(), done.written.end(),
+                        [](const WrittenFile& file) { return changedFrom(file.path, file.before); }))
+            fail("a character was not put back as it was");
     }
     std::printf("roster characters=%zu steps=%zu list_ms=%.1f record_ms=%.1f check_ms=%.1f list_cpu_ms=%.1f "
-                "record_cpu_ms=%.1f runs=%d\n",
+                "record_cpu_ms=%.1f runs=%d undo_ms=%.1f undo_cpu_ms=%.1f\n",
                 kCharacters, kSteps, median(lists), median(records), median(checks), median(listCpu),
-                median(recordCpu), kRuns);
+                median(recordCpu), kRuns, median(undos), median(undoCpu));
     return 0;
 }
